When recursive mode is off, the @-file suggester can only match names in the directory being browsed. Typing "@src/ma" offers nothing, even when src holds main.cpp, so a user who knows the path has to open src with the arrow keys first. A query that contains a "/" should offer the entries of the directory it names, below the browsed one, filtered by the text after the last "/", with that directory shown above the rows. Directories left out by the ignore setting must stay out of reach this way. Recursive mode and queries without a "/" should behave as they do now.

In matches, the candidates are e.rel when recursive_ is set and e.name otherwise, and the whole query text goes to fuzzyRank. Active makes the same choice between e.rel and e.name when it calls fuzzyScore. When browsing, the name is the entry's own name, which has no "/" in it. fuzzyScore gives no score unless all of the query's characters are in the candidate, so a browsing query with a "/" cannot match anything.

Take a working directory that holds src/main.cpp and a file top.txt, with nothing opened yet. For "@src/ma" the query is "src/ma", and the present lines compare it with "src" and "top.txt". Neither contains a slash, so matches returns an empty list, Active returns false and Render returns no rows. The suggester goes blank at the moment the user types the slash, although the text before it names a real directory.

The cause is that the query is treated as one piece of text for one fixed listing. I want to split it after its last slash. The part before the slash selects the directory to list, and the part after it is matched against names there. For "@src/ma" the directory becomes "src" and the text becomes "ma", so main.cpp is offered with rel "src/main.cpp". For "@src/" the text is empty, and the existing rule for an empty query returns all of src in scan order.

One alternative is to match e.rel when browsing as well. That does not help, because the listing still covers a single directory and the files below src are not in it. Falling back to the recursive walk would find them, but it would read the whole tree for a user who has that mode switched off. Listing just the named directory costs about the same as opening it with the Right key.

scan takes no argument and reads browseRel_, and the class declaration should stay as it is. I therefore point browseRel_ at the target directory for the duration of the call and put it back afterwards, using a small guard object whose destructor restores it on every return path. This keeps scan as the single place that builds a browsing list. Since listings are cached per directory, asking again about the same path query can reuse the list. The cache has room for one listing, so going back to a plain query reads the browsed directory once more.

The directory part is resolved relative to browseRel_, not to the working directory. If the user has opened src and types "@core/x", the list comes from src/core, which matches the way plain queries apply to the directory on screen. The entries still carry a rel that starts at the working directory, so SelectedEntry returns a path of the same form as before. The prompt takes its entry from SelectedEntry, so it needs nothing new for this.

The ignore rules need care. If build is ignored as a directory, checking just the files inside it against the rules might let them through, because such a rule is about the directory itself. So I check each directory on the way down with ig->Match and is_dir set to true, and I refuse .git while the ignore setting is on. With the setting off, both are reachable. This costs one read of the ignore file and one status call per path element for each path query, which I accept because queries without a slash return before any of it.

Each element must be a real directory according to symlink_status. A link to a directory is therefore not followed, and an element that does not exist gives no matches. Empty elements, "." and ".." are refused too: "@/usr" has an empty first element, and "@../x" would leave the working directory, where paths relative to it stop making sense. These queries offer nothing today when browsing, and they continue to offer nothing. Directory names are compared exactly as typed, without fuzzy matching, because the user should know which directory is being listed.

matches and Active have to use the same resolution. If matches alone understood the slash, Active would still say false while Render had rows to draw. Active now becomes true for a path query with a match, and the prompt probably uses that to decide what Enter does, so that behaviour should be checked for a fully typed path. In recursive mode the helper returns the query unchanged, because the relative paths there already contain slashes.

Render should also say where the rows come from, since main.cpp on its own does not tell the user that src is being listed. I take the directory from the first match by cutting its name off the end of its rel. For "src/main.cpp" that leaves "src/", which is also exactly what the heading shows when the user has opened src. In the working directory it leaves an empty string and no heading appears. The same holds in recursive mode, where the name is the relative path itself. The hint text still depends on browseRel_, because Left goes back only from a directory that was actually opened.

One interaction deserves a check in the prompt. Right opens the selected entry through its rel, which remains correct for entries found by a path query. But if the old query stays in the input, it is then resolved below the newly opened directory. A plain query has the same property today, so the prompt probably handles it already.

Tests should pin "@src/ma" and "@src/" when browsing, including the rel of the selected entry and the heading in Render. They should also confirm that BrowseRel is still empty after these calls, and that "@" still lists the working directory afterwards. Further cases are a query relative to an opened directory, a missing directory, "@../x", and an ignored directory with the setting on and off.

@@ -3,13 +3,16 @@
  * scan lists one directory or the whole tree into a cache, and matches filters and ranks that list
  * with fuzzyScore. Refresh and Render store the result in lastMatches_, which Up, Down and Right
  * work on, so one of the two has to run after the input or the directory changes. Right and Left
- * move browseRel_, the directory shown relative to cwd_, and drop the cache.
+ * move browseRel_, the directory shown relative to cwd_, and drop the cache. When browsing, a query
+ * with a "/" names a directory below browseRel_; resolveQuery finds it, and it is listed for that
+ * query only.
  */
 #include "pellix/modes/file_suggest.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "pellix/ignore/gitignore.h"
@@ -85,6 +88,49 @@
 }
 
 std::string joinRel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Where a query looks: the directory to list, relative to the working directory, and the text to
+// match there, a view into the query.
+struct queryTarget {
+  std::string rel;
+  std::string_view text;
+};
+
+// When browsing, "src/ma" looks for "ma" in the directory "src" below browseRel. Returns nullopt
+// when the part before the last "/" does not lead through directories that browsing would offer.
+// In recursive mode the paths themselves are matched, so the query stays whole.
+std::optional<queryTarget> resolveQuery(const std::string& cwd, const std::string& browseRel, std::string_view q,
+                                        bool recursive, bool respectGitignore) {
+  queryTarget out{browseRel, q};
+  const size_t slash = q.rfind('/');
+  if (recursive || slash == std::string_view::npos) return out;
+  out.text = q.substr(slash + 1);
+  std::optional<ignore::Gitignore> ig;
+  if (respectGitignore) ig = ignore::Load(cwd);
+  for (const std::string& part : talmo::base::text::Split(q.substr(0, slash), "/")) {
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    out.rel = joinRel(out.rel, part);
+    std::error_code ec;
+    if (stdfs::symlink_status(stdfs::path(cwd) / out.rel, ec).type() != stdfs::file_type::directory) return std::nullopt;
+    // Every level is checked, as a rule for a directory need not match the files inside it.
+    if (ig && (part == ".git" || ig->Match(out.rel, true))) return std::nullopt;
+  }
+  return out;
+}
+
+// Points the browsed path at another directory for one scan and puts the old path back at the end
+// of the scope.
+class browseScope {
+ public:
+  browseScope(std::string& rel, const std::string& dir) : rel_(rel), saved_(std::exchange(rel, dir)) {}
+  ~browseScope() { rel_ = std::move(saved_); }
+  browseScope(const browseScope&) = delete;
+  browseScope& operator=(const browseScope&) = delete;
+
+ private:
+  std::string& rel_;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -306,15 +352,18 @@
 std::vector<fileEntry> fileSuggester::matches(std::string_view input) {
   const auto q = extractAtQuery(input);
   if (!q) return {};
+  const auto target = resolveQuery(cwd_, browseRel_, *q, recursive_, respectGitignore_);
+  if (!target) return {};
+  const browseScope scope(browseRel_, target->rel);
   const std::vector<fileEntry>& all = scan();
-  // An empty query keeps the order of the scan; ranking would give every entry 0 and sort by
+  // An empty text keeps the order of the scan; ranking would give every entry 0 and sort by
   // length.
-  if (all.empty() || q->empty()) return all;
+  if (all.empty() || target->text.empty()) return all;
   std::vector<std::string_view> cands;
   cands.reserve(all.size());
   for (const auto& e : all) cands.emplace_back(recursive_ ? e.rel : e.name);
   std::vector<fileEntry> out;
-  for (size_t i : fuzzyRank(cands, *q)) out.push_back(all[i]);
+  for (size_t i : fuzzyRank(cands, target->text)) out.push_back(all[i]);
   return out;
 }
 
@@ -328,9 +377,12 @@
   // Asked several times for every key: no list is built.
   const auto q = extractAtQuery(input);
   if (!q) return false;
+  const auto target = resolveQuery(cwd_, browseRel_, *q, recursive_, respectGitignore_);
+  if (!target) return false;
+  const browseScope scope(browseRel_, target->rel);
   const std::vector<fileEntry>& all = scan();
   return std::any_of(all.begin(), all.end(), [&](const fileEntry& e) {
-    return q->empty() || fuzzyScore(recursive_ ? e.rel : e.name, *q).has_value();
+    return target->text.empty() || fuzzyScore(recursive_ ? e.rel : e.name, target->text).has_value();
   });
 }
 
@@ -387,7 +439,12 @@
   const int stop = std::min(n, start + kWindow);
 
   std::vector<std::string> rows;
-  if (!recursive_ && !browseRel_.empty()) rows.push_back(theme.FG256(theme.Accent, "  " + browseRel_ + "/"));
+  // When browsing, all matches come from one directory, the browsed one or the one the query names;
+  // what precedes the name in rel is its path with a "/". In recursive mode name and rel are equal,
+  // which leaves nothing to show.
+  const fileEntry& first = lastMatches_.front();
+  const std::string shown = first.rel.substr(0, first.rel.size() - first.name.size());
+  if (!shown.empty()) rows.push_back(theme.FG256(theme.Accent, "  " + shown));
   for (int i = start; i < stop; ++i) {
     const fileEntry& e = lastMatches_[static_cast<size_t>(i)];
     const std::string row = "  " + e.name + (e.isDir ? "/" : "");
